The scroll picture benchmark measures a single way of scrolling: the thumb being dragged from 0 to 440. A user also scrolls with the bar's arrow buttons, which send the dialog line up and line down messages. The dialog then has to step from where the picture is now, and nothing here measures that. Please measure line scrolling as well, down to 440 and back up to 0, and report its own steps per second beside the thumb figure. The existing thumb measurement should keep its name, its positions and its unit, so that figures remain comparable.

The timed loop in BM_ScrollPictureFrom0To440 sends WM_VSCROLL with SB_THUMBTRACK for y from 0 to 440 in steps of 4. That is 111 messages per iteration, and every one of them carries an absolute position in the high word. SB_LINEDOWN and SB_LINEUP are not sent at all, so the "steps" rate covers thumb dragging alone.

The two kinds of message ask different things of the dialog. A thumb message says where to go, while a line message only gives a direction. CScrollPictureDlg declares kLineStep as 4 and kScrollRange as 480, and ScrollSource is documented to move the source offset by the line step and keep it within 0..range. A slowdown in the line case would therefore not appear in today's figure. The redraw is probably common to both cases and probably dominates the cost, but a separate measurement is the way to confirm that.

I want a second benchmark rather than line messages mixed into the present loop. Mixing them would change what BM_ScrollPictureFrom0To440 measures and make its figures incomparable with earlier ones. BENCHMARK_CAPTURE or an Arg would also register both cases neatly, but each adds a suffix to the reported name, which would break a filter or a comparison that uses the present name. Two plain functions keep that name exactly as it is.

Both benchmarks need the same folder, archive, dialog and scroll bar, so I do not want to copy that setup. The existing body becomes a function template, ScrollPicture, that takes the pass to run. It hands the pass a small scroll function, which sends one WM_VSCROLL with a code and a position and counts one step. Counting next to the send means that a pass cannot report a different number of steps from the number of messages it sends. I use a template and lambdas rather than std::function, so that no type-erased call is added inside the timed loop.

The thumb pass sends what it sends now. For y = 8, the third message, the present lines build MAKELONG(SB_THUMBTRACK, 8), which has 5 in the low word and 8 in the high word. The new lines build the same value through scroll(SB_THUMBTRACK, 8). The pass still starts at 0, ends at 440 and counts 111 steps, and the unit stays kMillisecond. The step now comes from CScrollPictureDlg::kLineStep, which is 4, so that both passes use the same distance.

The line pass needs more care, because line messages are relative and the dialog lives through all the iterations of a run. If the pass only went down, the second iteration would start at 440, reach the end of the range after ten lines and then measure steps that no longer move the picture. Going down and then back up avoids this. From 0, 110 SB_LINEDOWN messages of 4 lead to 440, and 110 SB_LINEUP messages lead back to 0. Each iteration thus has 220 steps and leaves the picture where it found it, without a thumb message to reset it. Since 440 is below 480, the lower end of the range is not reached on the way.

The loop bounds differ between the passes for a reason. The thumb loop uses y <= kLastPosition because it sends one message for every position, including the one at 0. The line loops use y < kLastPosition and y > 0 because they send one message for every move between two positions. An inclusive bound in the line loops would send 111 messages each way, and the downward half would end at 444 instead of 440. The position argument is 0 for line messages, since the high word carries a position only for the thumb codes.

The comment at the top describes a single pass of 111 positions, so it has to describe both passes. No separate test seems necessary for a benchmark. What is worth checking in a run is that both names appear with a "steps" rate. It is also worth checking that GetSourceY returns 440 after the downward half and 0 after the upward half, which the documented behaviour of ScrollSource implies.

@@ -1,5 +1,6 @@
 // Scrolling a picture dialog: a CScrollPictureDlg with a 400 x 920 8-bit picture in a 420 x 480
-// window, scrolled by its scroll bar from 0 to 440 in steps of 4 (111 positions). Each step is
+// window, scrolled by its scroll bar in steps of 4. One benchmark drags the thumb from 0 to 440
+// (111 positions); the other goes down to 440 and back up to 0 by lines (220 steps). Each step is
 // the dialog's own handling: the dirty rectangle is re-composed from the background and blitted
 // through the identity palette to the window at once. Reports scroll steps per second ("steps")
 // for one full pass per iteration. Runs offscreen.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr UINT kTemplate = 9991;
+// The passes scroll between 0 and kLastPosition, which lies inside the dialog's scroll range.
+constexpr int kLastPosition = 440;
+constexpr int kStep = CScrollPictureDlg::kLineStep;
 constexpr char kTemplateUi[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>ScrollPicture</class>
@@ -47,7 +51,11 @@
     return out;
 }
 
-void BM_ScrollPictureFrom0To440(benchmark::State& state) {
+// Brings the dialog up and runs `pass` once per iteration. The pass gets a function
+// scroll(code, pos) that sends the dialog one message of its scroll bar and counts one step.
+// The dialog stays up between iterations, so a pass of relative steps must end where it began.
+template <typename Pass>
+void ScrollPicture(benchmark::State& state, const Pass& pass) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "kestrix-scroll-bench";
     fs::create_directories(folder);
@@ -66,15 +74,37 @@
     auto* bar = dynamic_cast<CScrollBar*>(dlg.GetDlgItem(CScrollPictureDlg::kScrollBarId));
     const LPARAM barHandle = reinterpret_cast<LPARAM>(bar->GetSafeHwnd());
     int steps = 0;
+    const auto scroll = [&](UINT code, int pos) {
+        dlg.SendMessage(WM_VSCROLL, MAKELONG(code, pos), barHandle);
+        ++steps;
+    };
     for (auto _ : state)
-        for (int y = 0; y <= 440; y += 4, ++steps)
-            dlg.SendMessage(WM_VSCROLL, MAKELONG(SB_THUMBTRACK, y), barHandle);
+        pass(scroll);
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     dlg.DestroyWindow();
     win::SetDialogTemplateFolder("");
     fs::remove_all(folder);
 }
+
+// The thumb dragged down: one message for each position, 0 included.
+void BM_ScrollPictureFrom0To440(benchmark::State& state) {
+    ScrollPicture(state, [](const auto& scroll) {
+        for (int y = 0; y <= kLastPosition; y += kStep)
+            scroll(SB_THUMBTRACK, y);
+    });
+}
 BENCHMARK(BM_ScrollPictureFrom0To440)->Unit(benchmark::kMillisecond);
+
+// The arrow buttons: one message for each move, down to kLastPosition and back up to 0.
+void BM_ScrollPictureByLines(benchmark::State& state) {
+    ScrollPicture(state, [](const auto& scroll) {
+        for (int y = 0; y < kLastPosition; y += kStep)
+            scroll(SB_LINEDOWN, 0);
+        for (int y = kLastPosition; y > 0; y -= kStep)
+            scroll(SB_LINEUP, 0);
+    });
+}
+BENCHMARK(BM_ScrollPictureByLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
